The town map tests do not check what CTownMap::Reset leaves behind. Please cover it: the frame's pulse starts over even if it was falling, the shading, building and marker textures are released, and the texture size goes back to nothing, so that a left press has no effect until the textures are loaded again. Otherwise a reset that forgets part of its state goes unnoticed.

The pulse test ends by hiding the map, advancing the clock by 100 ms and checking that the brightness stays at 150. Nothing after that puts the map back to its starting state. The header promises that Reset releases the textures and returns size, brightness, step and pulse time to their starting values. That promise covers several separate members, and an implementation could easily miss one of them without any visible failure here.

For the pulse I continue the existing test, because its frame lambda and its clock are already there and the sequence has reached a known value. Resetting at 150 would be a weak check, since the pulse is rising at that point and a forgotten step would go unnoticed. So I show the map again and run five frames of 35 ms, which take the brightness through 180, 210, 240 and 255 to 225. Now the step is negative. After Reset the brightness has to be 0, and the next frame, 1 ms later, has to give 30. A step left at -30 could not produce that value, and neither could a pulse time left up to 35 ms ahead of the clock, because no step would be due yet.

Two more frames of 1 ms each then give 60 and 60. The first of them steps because a pulse time far behind takes the current clock as its next one, and the second has to wait for the normal interval. The same pattern shows up at the start of a fresh map, so it confirms that the pulse time really starts over and is not merely set to some moment in the past that happens to allow one step.

The textures and the size belong in a test of their own, since they have nothing to do with timing. I keep the three handles from before the reset and ask the texture manager whether they are still valid. Checking only that the accessors return 0 would miss a map that drops its handles without releasing them, which is a leak. The size has to be (0, 0), and a left press at (50, 40) must neither start a drag nor change the view's centre. I compare with the centre recorded just before the press, so the test does not depend on where Activate places the camera.

Finally, the map has to be usable after a reset. Loading the textures again gives the size 200 x 160, and the same press then starts a drag and centres the view on 50 * 4352 / 200 = 1088 and 40 * 2373 / 160 = 593 in integer arithmetic. Both values should lie well inside the range the view allows, so clamping does not interfere. I do not test a reset in the middle of a drag, because the header does not say what happens to the drag then.

@@ -206,6 +206,19 @@
   map->Show(false);
   frame(100);
   EXPECT_EQ(seen.back(), 150);
+
+  // A reset while the pulse falls starts it over: dark, rising, its time behind the clock.
+  map->Show(true);
+  for (int i = 0; i < 5; ++i) frame(35);
+  EXPECT_EQ(seen.back(), 225);
+  map->Reset();
+  EXPECT_EQ(map->GetBrightness(), 0);
+  frame(1);
+  EXPECT_EQ(seen.back(), 30);
+  frame(1);
+  EXPECT_EQ(seen.back(), 60);
+  frame(1);
+  EXPECT_EQ(seen.back(), 60);
 }
 
 TEST_F(TownMapTest, APressAndADragMoveTheViewClampedAndAnyButtonUpEndsIt) {
@@ -253,6 +266,29 @@
   EXPECT_FALSE(map->IsDragging());
 }
 
+TEST_F(TownMapTest, AResetReleasesTheTexturesAndTheSizeUntilTheyAreMadeAgain) {
+  view->Activate(CStadtHandle());
+  map->LoadTextures(*view);
+  const std::vector<NSkarnel::TextureHandle> made{map->ShadingTexture(), map->BuildingTexture(), map->MarkerTexture()};
+  for (NSkarnel::TextureHandle texture : made) ASSERT_TRUE(g_pTextureMgr->IsValid(texture));
+  map->Reset();
+  for (NSkarnel::TextureHandle texture : made) EXPECT_FALSE(g_pTextureMgr->IsValid(texture));
+  EXPECT_EQ(map->GetTextureSize(), (NPlexa::CPoint{0, 0}));
+  // Without a size a press neither drags nor moves the view.
+  const float x = view->GetCentreX(), y = view->GetCentreY();
+  map->OnMouse(On(50, 40), CLightningView::kLeftDown);
+  EXPECT_FALSE(map->IsDragging());
+  EXPECT_FLOAT_EQ(view->GetCentreX(), x);
+  EXPECT_FLOAT_EQ(view->GetCentreY(), y);
+  // Made again, the minimap works as before.
+  map->LoadTextures(*view);
+  EXPECT_EQ(map->GetTextureSize(), (NPlexa::CPoint{200, 160}));
+  map->OnMouse(On(50, 40), CLightningView::kLeftDown);
+  EXPECT_TRUE(map->IsDragging());
+  EXPECT_FLOAT_EQ(view->GetCentreX(), float(50 * 4352 / 200));
+  EXPECT_FLOAT_EQ(view->GetCentreY(), float(40 * 2373 / 160));
+}
+
 TEST_F(TownMapTest, TheViewMakesTheRegisteredMinimapsTexturesAtEachVisitAndForgetsItWithIt) {
   GetTownViewSeams().minimap = map.get();
   view->Activate(CStadtHandle());
